The listen-server fixture does not notice when its own set-up has failed. If a module file built for the tests is missing or empty, it writes an empty file into the game directory and the case runs anyway, so the failure shows up far from its cause. If the server's part of the set-up stops on a fatal failure, the client is still started on top of it. Either fault should end the set-up at once, with a missing or empty module named by its path, and tear-down must still be safe when the client was never started.

The fixture's `SetUp` makes two assumptions that it never checks. The first is that `NetServerTest::SetUp()` has succeeded, and the second is that the files at `CORVANE_TEST_CGAME` and `CORVANE_PROBE_MENUS_PATH` can be read. When either is wrong, the set-up carries on, and whatever goes wrong afterwards points at the client or the loopback instead of at the real cause.

Take the module files first. Suppose the client-game path names a file that was not built. The `std::ifstream` does not open, its `std::istreambuf_iterator` equals the end iterator at once, and the string built from the pair has length 0. `files_.write("vm/cgame.kvm", ...)` then stores an empty file. No assertion has failed, so googletest runs the body. I know that the client raises a drop error when no client-game module loads and a fatal error when the menus module is missing, so the case probably breaks at one of those, several steps later and without the path. With the new lines the string is still empty, but `ASSERT_FALSE(cgame.empty())` fails in the set-up and prints "no client-game module at " followed by the path.

The base fixture is the other half. A fatal assertion returns only from the function it stands in, so when one fails inside `NetServerTest::SetUp()`, control comes back to the derived `SetUp`. I know that the base set-up ends by asserting that the map starts without a drop. If that assertion fails, the present lines still clear `clPersistent()` and call `CL_InitConnection()`. Googletest does skip the body after a fatal failure in set-up, but the client has been started by then for nothing. Asking `HasFatalFailure()` straight after the base call stops that.

Returning early creates a new obligation. Googletest calls `TearDown` even after set-up has failed, and the present `TearDown` always disconnects and shuts the client down. `CL_DisconnectIfRunning` tests whether the client is running, probably through a cvar pointer that `CL_InitConnection` fills in, so calling it for a client that was never initialised could crash and bury the very message I want to be read. I therefore keep a `clientStarted_` member, set just before the client is initialised, and `TearDown` stops the client only when it is true. Clearing `clHost()` stays unconditional, since it is a plain `memset`.

I considered checking the modules where they are written, after the client has started. That would need no flag for the module case, but the base failure would still need one, and a client would be started only to be stopped again. Reading both modules directly after the base set-up means that both kinds of failure leave through the same state: server fixture torn down, client untouched. The reading cannot go before the base call, because then the base tear-down would run without its set-up.

The test is for emptiness and not for an open stream. A file that cannot be opened and a file of zero bytes, such as an interrupted build might leave, both give an empty string, and neither is a usable module. A truncated file that still has some bytes is the module loader's concern, and I leave it there. Because the two reads are identical, they share a small static function, `readModule`, which takes a `std::string` so that it accepts the path macros however they are defined.

On a healthy run the outcome does not change. The same bytes go to `vm/cgame.kvm` and `vm/ui.kvm` at the same point in the set-up, the cvars are assigned in the same order, and the client is stopped by the same calls in the same order. Only the moment of reading moves, to before the client starts.

No separate case is needed, because the new assertions run in the set-up of each case that uses this fixture. To try the failure path by hand, it is enough to point one of the two paths at a file that does not exist. The result should be one fatal failure naming that path, with the body skipped and the tear-down finishing normally.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override {
     NetServerTest::SetUp();
+    // A fatal failure in there returns only from there: no client on a failed server.
+    if (HasFatalFailure()) return;
+    const std::string cgame = readModule(CORVANE_TEST_CGAME);
+    ASSERT_FALSE(cgame.empty()) << "no client-game module at " << CORVANE_TEST_CGAME;
+    const std::string menus = readModule(CORVANE_PROBE_MENUS_PATH);
+    ASSERT_FALSE(menus.empty()) << "no menus module at " << CORVANE_PROBE_MENUS_PATH;
+    clientStarted_ = true;
     std::memset(&clPersistent(), 0, sizeof(clientPersistent_t));
     PrintedBy([] { CL_InitConnection(); });
     Cvar_AssignString("cl_running", "1");
@@ -41,23 +48,24 @@
     NET_SetPacketRoutes(&routes);
     Cvar_AssignString("dedicated", "0");
     // The client's module beside the server's, found in the game directory.
-    std::ifstream in(CORVANE_TEST_CGAME, std::ios::binary);
-    files_.write("vm/cgame.kvm", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    files_.write("vm/cgame.kvm", cgame);
     // And a menus module: the client starts one with its subsystems.
-    std::ifstream menus(CORVANE_PROBE_MENUS_PATH, std::ios::binary);
-    files_.write("vm/ui.kvm", std::string(std::istreambuf_iterator<char>(menus), std::istreambuf_iterator<char>()));
+    files_.write("vm/ui.kvm", menus);
     Cvar_AssignString("vm_cgame", "1");
     Cvar_AssignString("s_initsound", "0");
   }
   void TearDown() override {
-    PrintedBy([] {
-      CL_DisconnectIfRunning(1);
-      NET_DeliverLoopbackPackets();
-      CL_StopCGame();
-      CL_StopUI();
-      CL_ShutdownConnection();
-      CL_StopSound();
-    });
+    // Runs after a failed set-up too, which may have left no client to stop.
+    if (clientStarted_) {
+      PrintedBy([] {
+        CL_DisconnectIfRunning(1);
+        NET_DeliverLoopbackPackets();
+        CL_StopCGame();
+        CL_StopUI();
+        CL_ShutdownConnection();
+        CL_StopSound();
+      });
+    }
     // The local map start marked the (null) renderer and the menus started; left set,
     // a later case in this process would never start its real renderer.
     std::memset(&clHost(), 0, sizeof(clientHost_t));
@@ -89,6 +97,14 @@
     }
     return done();
   }
+  // The bytes of a module file built for the tests; empty when it cannot be read.
+  static std::string readModule(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Set once the set-up has reached the client's own start.
+  bool clientStarted_ = false;
 };
 
 TEST_F(ListenServer, TheLocalMapConnectsOverTheLoopbackAndANewMapKeepsTheConnection) {
